When xdg-open fails to open an address, the warning gives only its exit status as a number. A reader has to look up the manual to learn whether a tool is missing or the action failed. The warning should also state the documented meaning of statuses 1 to 4, including when xdg-open is given by path. Warnings about other commands or other statuses should keep their present text.

When a launcher has ended with a non-zero exit status, the warning is built from the address, `command_` and `std::to_string(WEXITSTATUS(status))`. The number is correct but says little. The default command of `DesktopUrlOpener` is xdg-open, and its manual gives statuses 1 to 4 fixed meanings: a command line error, a missing file, a required tool that could not be found, and a failed action. Status 3 points to the desktop setup, while status 4 means that a tool was found but did not succeed. These call for different remedies, and the warning is the natural place to tell them apart.

I want a small function in the anonymous namespace that takes the command and the status and returns the text to put after the number. It belongs there because it needs nothing from the object except the command, so the class declaration stays as it is. Mapping the number for every command would be simpler, but it would be wrong: `command_` can be any program, and status 1 from another opener does not have to mean a command line error. The function therefore answers only when the program is xdg-open, and otherwise returns an empty string.

The command may be a bare name searched in PATH or a path holding a '/', so I compare only the part after the last '/'. With `rfind`, a command without a slash gives `npos`, and adding 1 wraps that to 0, so `substr` returns the whole name. This deserves a short comment, because it looks like a mistake at first sight. A wrapper script with another name gets no explanation, which is right, since its statuses are its own.

Take xdg-open ending with status 3. At present the warning ends in "xdg-open exited with status 3"; afterwards it ends in "xdg-open exited with status 3 (a required tool could not be found)". With `/usr/bin/xdg-open` as the command, the same explanation follows, and the path still stands in the message as it was given. For a command such as `false`, which ends with status 1, the text stays "false exited with status 1" both before and after. An undocumented status from xdg-open, say 127, also keeps the bare number, because I do not want to guess at a meaning. The branch for a launcher ended by a signal has no exit status to explain, so it remains untouched.

The number stays in front of the explanation, so anyone searching the log for "exited with status 3" still finds the line. A test that compares the complete warning for a program named xdg-open would notice the longer text, while one that uses a differently named command would not. A new test could place a script named xdg-open in a temporary directory, let it exit with 3, and expect the explanation; the same script under another name should produce only the number.

@@ -16,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// What an exit status of xdg-open means according to its manual, in parentheses to follow the
+// number. Empty for a status the manual does not list, and for any other command: the same
+// number from another program may mean something else.
+std::string exitMeaning(std::string_view command, int status) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole command is the name.
+  const std::string_view name = command.substr(command.rfind('/') + 1);
+  if (name != "xdg-open") return {};
+  switch (status) {
+    case 1:
+      return " (error in the command line)";
+    case 2:
+      return " (a file does not exist)";
+    case 3:
+      return " (a required tool could not be found)";
+    case 4:
+      return " (the action failed)";
+    default:
+      return {};
+  }
+}
 
 // Spawn attributes and file actions are C resources; these release them on every path.
 struct SpawnSetup {
@@ -83,7 +104,8 @@
     if (reaped == launch.pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         logWarning("could not open " + launch.url + ": " + command_ + " exited with status " +
-                   std::to_string(WEXITSTATUS(status)));
+                   std::to_string(WEXITSTATUS(status)) +
+                   exitMeaning(command_, WEXITSTATUS(status)));
       } else if (WIFSIGNALED(status)) {
         logWarning("could not open " + launch.url + ": " + command_ + " was stopped by signal " +
                    std::to_string(WTERMSIG(status)));
